BuildOutline reads a label image column by column, although the image is stored row by row, so consecutive reads are a full row width apart. At the permitted 32768 columns, that makes poor use of the processor cache. It also keeps every run twice: once in an intermediate list per structure and again in the column lists of the finished records.

Please make it read the pixels along the stored rows and place each run directly in its structure's column list. The resulting outline file, the warnings and their order, and the errors must stay as they are.

RunsOf has `x` as its outer loop and `row` as its inner loop. Each inner step calls `image.At(x, image.height - 1 - row)`, and `At` indexes `values` with `y * width + x`. Two consecutive reads are therefore `width` bytes apart. For an image 32768 pixels wide, which BuildOutline accepts, each step up a column lands 32768 bytes away from the last one, and the neighbouring pixels that came in with the same cache line are not wanted until the next column.

The second cost is memory. RunsOf collects a `Piece` for every run, holding a column and an `OutlineRun`, in one list per structure. BuildOutline then copies each run into `record.columns`. The `pieces` vector is a local constant of BuildOutline, so it stays alive until the function returns, and each run exists twice while the records are being filled. A `Piece` is also about twice the size of the run it carries, because of the `int` for the column.

The column-first order is there for a reason. The pieces of a structure arrive in ascending column order, so the front and back pieces give `record.first` and `record.last` for free. Simply swapping the two loops breaks this. If a structure covers rows 0 to 5 in column 0 and only row 0 in column 1, a row-wise walk closes the run of column 1 first, and the front piece then names the wrong column.

I could swap the loops and sort the pieces by column afterwards, or track the minimum and maximum while collecting them. Both keep the intermediate list, so they fix the access pattern and leave the duplicate storage. Giving every structure a column list as wide as the image would avoid the list, but an image with many small structures would then carry a great number of empty vectors, and these would have to be trimmed at the end.

So I split the work into two passes. ExtentsOf goes over the image first and records the first and last column of each structure. RunsOf then knows how long each column list has to be, sizes it once, and writes each run where it belongs. Two passes read every pixel twice, but both go through a row from left to right, so neighbouring reads are one byte apart. I expect that to pay off on wide images. On small ones the difference should hardly matter, and I have no measurement for either case.

The count of unnamed pixels moves into ExtentsOf, because that pass already looks up each value. It skips value 0, increments `unnamedPixels[value]` when `structureOf` has no structure for the value, and otherwise widens the extent. Each pixel is still counted once, so the numbers that reach the warnings are the same. RunsOf no longer needs that parameter and does no counting, which also prevents the second pass from counting a pixel again.

In RunsOf the single `open` and `start` pair becomes one `OpenRun` per column, because all columns are now in progress at the same time. Each holds a structure index and a start row, which is about 8 bytes, so even 32768 columns need only around 256 KiB. The rule for a column does not change: if the structure at this row equals the open one, nothing happens; otherwise the open run ends at `row - 1` and a new one starts at `row`.

Rows still go upward from the bottom of the image, so the runs within any one column are appended in ascending row order, as before. The order in which different columns receive their runs does change, but it has no effect on the result, since each column has its own list. The sentinel row one past the top also stays. It now passes over all columns once and closes whatever is still open at the top edge.

Take an image 2 wide and 3 high with the values 1 0, 1 2, 2 2 from top to bottom, and a table naming 1 as A and 2 as B. Today the walk over column 0 yields B {0, 0} and then A {1, 2}, and the walk over column 1 yields B {0, 1}. A gets the columns 0 to 0 and B the columns 0 to 1, read from the front and back pieces.

With the new order, ExtentsOf finds 0 to 0 for A and 0 to 1 for B before any run exists. RunsOf opens B in both columns at row 0. At row 1 column 0 closes B {0, 0} and opens A, at row 2 column 1 closes B {0, 1}, and the sentinel row closes A {1, 2} in column 0. The column lists come out identical: A holds one column with {1, 2}, and B holds {0, 0} and {0, 1}.

A structure may have gaps between its columns, for example pixels in columns 0 and 2 only. At present the `resize` to the extent leaves the list for column 1 empty, and that must remain so. RunsOf does the same `resize` from the extents before it places any run. The index `x - extents[s].first` cannot leave the list, because both passes use the same image and the same `structureOf`.

A structure without pixels keeps the extent (-1, -1). RunsOf leaves its column list empty, and BuildOutline tests `Empty()` where it tested for an empty piece list, so the structure takes the same branch, gives the same warning and goes to `absent`. Several values naming one structure need no special care, since both passes work with the structure index: where they touch vertically they continue one run, as they do now. Value 0 looks up -1 in `structureOf`, because StructuresOf fills the array with -1 and skips values below 1, so the explicit test for 0 is not needed in RunsOf.

The signature of BuildOutline does not change, and its callers in `section.cpp` and `umriss.cpp` need nothing new. Inside it, `runs` cannot be const, because each structure's column list is moved into its record instead of copied. Each list is moved once, when its structure comes up in the loop, and is not read afterwards. The comments that explain the extent through the order of the pieces would become false, so they go along with `Piece`, and the overview at the top has to describe the two passes.

A test should pin down the case that a naive loop swap gets wrong: a structure whose run in a later column ends below its run in an earlier one, with `first`, `last` and every column list checked. A second case should have an empty column inside the extent, a run that reaches the top row, and two values of one structure stacked in the same column. An unnamed value with a known pixel count in the same image would guard against counting it in both passes. All of these expectations hold under the present code as well, so they can serve as a check that the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a label image and a name table into an OutlineFile. StructuresOf merges table entries
- * whose names match when folded, and maps each value 1..255 to a structure index. RunsOf walks
- * each column from the bottom, cutting it into vertical runs per structure. BuildOutline checks
+ * whose names match when folded, and maps each value 1..255 to a structure index. ExtentsOf finds
+ * the first and last column of each structure, and RunsOf cuts the columns into vertical runs per
+ * structure; both read the image row by row, as it lies in memory. BuildOutline checks
  * the format's size limits. It then builds one record per structure, with a column list from its
  * first to its last column, puts structures without pixels after the rest, and warns about them
  * and about unnamed values.
@@ -27,11 +28,22 @@
   return true;
 }
 
-// A run of one column, before the columns are laid out per structure.
-struct Piece {
-  int column;
-  OutlineRun run;
+// The first and last column in which a structure has pixels; (-1, -1) when it has none.
+struct Extent {
+  int first = -1;
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
 };
+
+// The run of one column that the walk over the rows has not closed yet; structure -1 for none.
+struct OpenRun {
+  int structure = -1;
+  int start = 0;
+};
+
+// The runs of one structure, one list per column of its extent, as OutlineRecord holds them.
+using Columns = std::vector<std::vector<OutlineRun>>;
 
 // Structures by name, in table order; `structureOf` maps each label value to its structure.
 std::vector<const LabelEntry*> StructuresOf(const std::vector<LabelEntry>& table,
@@ -57,36 +69,62 @@
   return structures;
 }
 
-// Column by column from the left, rows upward from the bottom: each structure's runs come out in
-// the order of the file. Pixels of values without a structure are counted in `unnamedPixels`.
-std::vector<std::vector<Piece>> RunsOf(const LabelImage& image, size_t structures,
-                                       const std::array<int, 256>& structureOf,
-                                       std::array<size_t, 256>& unnamedPixels) {
-  std::vector<std::vector<Piece>> pieces(structures);
-  for (int x = 0; x < image.width; ++x) {
-    int open = -1;
-    int start = 0;
-    // `row` runs one past the top as a sentinel with structure -1, which closes the run still open
-    // at the top.
-    for (int row = 0; row <= image.height; ++row) {
+// The extent of each structure. Pixels of values without a structure are counted in
+// `unnamedPixels`.
+std::vector<Extent> ExtentsOf(const LabelImage& image, size_t structures,
+                              const std::array<int, 256>& structureOf,
+                              std::array<size_t, 256>& unnamedPixels) {
+  std::vector<Extent> extents(structures);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t value = image.At(x, y);
+      if (value == 0) continue;
+      const int structure = structureOf[value];
+      if (structure < 0) {
+        ++unnamedPixels[value];
+        continue;
+      }
+      Extent& extent = extents[size_t(structure)];
+      if (extent.Empty() || x < extent.first) extent.first = x;
+      if (x > extent.last) extent.last = x;
+    }
+  }
+  return extents;
+}
+
+// Rows upward from the bottom, each from the left, with one open run per column: the runs of a
+// column come out in the order of the file.
+std::vector<Columns> RunsOf(const LabelImage& image, const std::vector<Extent>& extents,
+                            const std::array<int, 256>& structureOf) {
+  std::vector<Columns> runs(extents.size());
+  for (size_t s = 0; s < extents.size(); ++s) {
+    // Columns inside the extent that have no run stay empty lists.
+    if (!extents[s].Empty()) runs[s].resize(size_t(extents[s].last - extents[s].first + 1));
+  }
+  std::vector<OpenRun> open(size_t(image.width));
+  // `row` runs one past the top as a sentinel with structure -1, which closes the runs still open
+  // at the top.
+  for (int row = 0; row <= image.height; ++row) {
+    for (int x = 0; x < image.width; ++x) {
       int structure = -1;
       if (row < image.height) {
         // Row 0 is the image's bottom row, so rows count upward.
-        const std::uint8_t value = image.At(x, image.height - 1 - row);
-        structure = value == 0 ? -1 : structureOf[value];
-        if (value != 0 && structure < 0) ++unnamedPixels[value];
+        // The background has no structure either: StructuresOf leaves value 0 at -1.
+        structure = structureOf[image.At(x, image.height - 1 - row)];
       }
-      if (structure == open) continue;
-      if (open >= 0) {
+      OpenRun& run = open[size_t(x)];
+      if (structure == run.structure) continue;
+      if (run.structure >= 0) {
         // A run covers rows `start` to `row - 1`: label A in rows 0..2 and B from row 3 gives A
         // the run {0, 2}. Rows fit 16 bits because the height is limited to 4096.
-        pieces[size_t(open)].push_back({x, {std::uint16_t(start), std::uint16_t(row - 1)}});
+        const size_t s = size_t(run.structure);
+        runs[s][size_t(x - extents[s].first)].push_back(
+            {std::uint16_t(run.start), std::uint16_t(row - 1)});
       }
-      open = structure;
-      start = row;
+      run = {structure, row};
     }
   }
-  return pieces;
+  return runs;
 }
 
 }  // namespace
@@ -114,8 +152,9 @@
   std::array<int, 256> structureOf;
   const std::vector<const LabelEntry*> structures = StructuresOf(table, structureOf);
   std::array<size_t, 256> unnamedPixels{};
-  const std::vector<std::vector<Piece>> pieces =
-      RunsOf(image, structures.size(), structureOf, unnamedPixels);
+  const std::vector<Extent> extents =
+      ExtentsOf(image, structures.size(), structureOf, unnamedPixels);
+  std::vector<Columns> runs = RunsOf(image, extents, structureOf);
 
   OutlineFile built;
   built.title = std::string(title);
@@ -124,21 +163,16 @@
     OutlineRecord record;
     record.number = std::uint8_t(structures[s]->value);
     record.name = structures[s]->name;
-    if (pieces[s].empty()) {
+    if (extents[s].Empty()) {
       warnings.push_back("\"" + Cp1252ToUtf8(record.name) +
                          "\" has no pixel in the image; written without outline");
       absent.push_back(std::move(record));
       continue;
     }
-    // Pieces arrive in ascending column order because x is the outer loop, so the front and back
-    // pieces give the extent.
-    record.first = pieces[s].front().column;
-    record.last = pieces[s].back().column;
-    // Columns inside the extent that have no run stay empty lists.
-    record.columns.resize(size_t(record.last - record.first + 1));
-    for (const Piece& piece : pieces[s]) {
-      record.columns[size_t(piece.column - record.first)].push_back(piece.run);
-    }
+    record.first = extents[s].first;
+    record.last = extents[s].last;
+    // RunsOf laid the lists out over this extent, so they fit the record as they are.
+    record.columns = std::move(runs[s]);
     built.records.push_back(std::move(record));
   }
   // Without outline last: the link-list builder stops at the first of them.
